When the line goes away during a request, for instance because the adapter is pulled, `Exchange` still sits out its whole wait. In the configuration mode that is about six seconds in which no reply can come. The wait should end soon after the port is closed, and equally when it was closed from the start. A reply that arrived just before the loss must still be returned, and waits on an open line must keep their present length.

Both wait branches in `Exchange` are governed by time alone. The short-step branch calls `WaitForBurst` with the full deadline and leaves on a result or at that deadline. The long-step branch sleeps a whole `intervalMs` and calls `take`, up to `polls` times. Neither looks at the port, although `SerialPort` closes a line that has gone away and `IsOpen` then reports false. With `kConfigModeWait`, which is 10 polls of 600 ms, a lost line costs the caller up to 6000 ms for a certain zero.

Leaving as soon as `IsOpen` is false would be wrong. The reader frames a burst only after 30 silent polls of about 1 ms, so a complete reply can still be in `raw_` when the line closes. I therefore note when the port is first seen closed, and end the wait only once 100 ms have passed since then and `raw_` is empty. Checking `raw_` as well as the time covers a reader that runs late: while unframed bytes remain, the wait goes on, at most to its normal end. A check of `Write`'s result would not be enough, because it misses a line that drops after the request went out.

To notice the closure, both branches have to wake more often, so I cap each sleep at 50 ms. In the short-step branch this needs care. Today `take` runs after a framed burst or at the deadline. If it also ran after every 50 ms slice, it could empty the frame queue while the reader is still filling it, and return part of a reply. So a slice that ends with `Bursts` unchanged must go back to waiting without a `take`, unless the wait is over. In the long-step branch the slices stay inside the step and `take` still comes at the step's end, so bursts within one step are still taken together.

Take a port that is closed from the start, with nothing in `raw_`. Under `kRegisterWait`, 50 polls of 10 ms, the present code waits 500 ms. With the new check the closure is seen after the first 50 ms slice and the wait ends at about 150 ms. Under `kConfigModeWait` the first check comes before any sleep, so 6000 ms becomes about 100 ms. A policy of 5 polls of 10 ms still ends at its 50 ms deadline, and a silent but open line still gets the full 500 ms or 6000 ms.

The result is still 0 and `lastSilent_` is still set from `anyBytes`, so callers notice only that the failure comes sooner. `giveUp_` is earlier too, and the waited time that goes to the traffic tap is probably derived from it, so it shrinks accordingly. A test should close the far end during a configuration-mode wait and check that `Exchange` returns 0 well before 6000 ms. A second should send a reply and close at once, expecting the reply. A third should confirm that an open, silent line is waited on for the full time.

@@ -11,6 +11,11 @@
 constexpr int kFlushTimeoutMs = 10000;
 // Waits in steps up to this long are woken by each framed burst.
 constexpr int kWakeOnBurstMaxStepMs = 20;
+// How often a wait for a reply looks whether the port is still open.
+constexpr std::chrono::milliseconds kLineCheckStep{50};
+// A wait goes on this long after the port is seen closed: the reader may still have to frame
+// a reply that came just before the line went away (30 silent polls of 1 ms).
+constexpr std::chrono::milliseconds kClosedLineGrace{100};
 
 }  // namespace
 
@@ -63,22 +68,42 @@
             tap_.Record(TrafficEvent::Discarded, baud, reply, n, DiscardCause::Short);
         }
     };
+    // True once the port is closed and nothing it delivered is left to be framed.
+    auto closedSince = std::chrono::steady_clock::time_point::max();
+    const auto lineGone = [&] {
+        if (port_.IsOpen()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        closedSince = std::min(closedSince, now);
+        return now - closedSince >= kClosedLineGrace && raw_.Count() == 0;
+    };
     if (wait.intervalMs <= kWakeOnBurstMaxStepMs) {
-        // Short steps: the reply is taken the moment the reader has framed it; the wait
-        // still ends where `polls` steps of `intervalMs` would have ended it.
+        // Short steps: the reply is taken the moment the reader has framed it; on an open
+        // line the wait still ends where `polls` steps of `intervalMs` would have ended it.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(wait.polls * wait.intervalMs);
         while (result == 0) {
-            reader_.WaitForBurst(seen, deadline);
+            reader_.WaitForBurst(
+                seen, std::min(deadline, std::chrono::steady_clock::now() + kLineCheckStep));
+            const bool over = lineGone() || std::chrono::steady_clock::now() >= deadline;
+            // No take between bursts: the reader may be halfway through moving one.
+            if (!over && reader_.Bursts() == seen) continue;
             seen = reader_.Bursts();
             take();
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (over) break;
         }
     } else {
         // Long steps (the configuration mode): whatever arrived within a step.
         for (int i = 0; i < wait.polls && result == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait.intervalMs));
+            const auto stepEnd = std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(wait.intervalMs);
+            bool gone = lineGone();
+            while (!gone && std::chrono::steady_clock::now() < stepEnd) {
+                std::this_thread::sleep_until(
+                    std::min(stepEnd, std::chrono::steady_clock::now() + kLineCheckStep));
+                gone = lineGone();
+            }
             take();
+            if (gone) break;
         }
     }
     lastSilent_ = !anyBytes;
